The view geometry tests only ever make a parent larger. They count the FrameMoved() calls a child receives but never check the position it is told. They should also cover a parent or window that shrinks, a child that moves and resizes in one step, frame hooks on views nested deeper, and a resizing mode changed between two resizes. Moving or scrolling the parent must also be shown to leave the child's frame alone and call no frame hook. Layout code relies on these hooks, so a wrong position or a stray call should fail here.

ResizingModesFollowTheParent builds a parent and a FrameView child for each row of kResizingCases, calls ResizeBy(20, 10) on the parent and compares the child's frame with the table. It then checks that fMoves and fResizes are 1 or 0, and for a resized child it compares fResizedTo with the expected width and height. For a moved child there is no matching comparison. FrameView already keeps the reported position in fMovedTo, but these checks do not use it.

The row named "centre" shows the consequence. Its expected frame is (20, 25, 49, 54), so moved is true and resized is false. Today the test asks for that frame, one move and no resize. If FrameMoved() were called once with the old position (10, 20) instead of (20, 25), these checks would still pass, although a subclass that lays itself out from the hook's argument would be wrong.

The second gap is direction. The parent only grows, and WindowResizeReachesNestedViews likewise only calls ResizeBy(50, 30). A defect that shows only with a negative difference, for example in how half of it is applied to a centred child, would go unnoticed. Shrinking is as ordinary as growing, so both tests should do it.

The third gap is in the table. Each present row either moves the child, resizes it or leaves it alone, and none does both in one step. A right rule combined with a top and bottom rule does both: the left edge goes from 10 to 30 while the bottom goes from 49 to 59. That is where two hooks are due from a single parent resize, and where one could most easily be lost or doubled. I add that combination and its counterpart, which follows left and right while holding to the bottom.

The checks for frame, counts and reported values belong together, and several tests need them, so I put them in one helper, ExpectGeometry(). It takes the expected frame as an argument instead of reading it from the view. That way fMovedTo and fResizedTo are still compared with the number written in the test, and a wrong frame cannot vouch for a wrong hook argument. The existing fResizedTo comparison keeps its full strength.

The counts passed to the helper are totals since the view was constructed. I prefer that to resetting the counters between steps, because a hook that arrives at an unexpected moment stays in the total. The reported position is compared only when at least one move is expected, and likewise for the size, since otherwise fMovedTo and fResizedTo hold nothing meaningful.

For shrinking in the table test I considered a second expected frame per row. That would double the table for little gain. Taking back exactly the 20 x 10 growth means that every row must end at the starting frame, which is a stronger statement than it first looks: it also catches an edge that drifts by a pixel on the way there and back. The differences are even, so the centred rows move by 10 and 5 and then by -10 and -5, and no rounding enters.

The "all" row makes a good worked example. Under the present lines the child ends at (10, 20, 59, 59) with fMoves 0, fResizes 1 and fResizedTo (49, 39), and the test stops there. Under the new lines the same values are checked first. Then the parent shrinks, and the child must be back at (10, 20, 39, 49) with fMoves still 0, fResizes 2 and fResizedTo (29, 29). For the "right, top bottom" row both counters go to 1 and then to 2, and the last reported position is (10, 20).

The starting frame is now needed as an input, as the end of the round trip and in the new tests, so it gets a name, kChildFrame. The moved and resized conditions then compare against it instead of against BPoint(10, 20) and the literal 29. This also makes the explanation of why a 30 pixel view has a width of 29 unnecessary, because that number no longer appears there.

Nested views need a test of their own. The window test checks frames through two levels but no hooks, since its views are plain BView objects. I use a parent view whose child follows all sides and has two children itself, one held to the right bottom corner and one fixed. Growing the parent by 20 x 10 must give the middle view one resize, move the corner view from (20, 20) to (40, 30), and call nothing on the fixed view. I resize a view there and not the window, because the present table test already establishes that hooks have arrived by the time a view's ResizeBy() returns. Whether the window's ResizeBy() calls them equally early is probable, but I do not want to rest a check on it.

SetResizingMode() is public and virtual in BView, and a program may well call it on an attached view. The expected behaviour follows from the rules: changing the mode changes no geometry, and the next parent resize uses the new rule from the current frame. A child that first follows the right edge goes to (30, 20, 59, 49). After switching to following both sides, the next growth by 20 must give (30, 20, 79, 49), with one move and one resize in total. An implementation that laid the child out again from its original frame would fail this.

Frames are in the parent's coordinates, so moving the parent must not touch the child's frame. A child that follows all sides is the sharpest probe, because a move mistaken for a resize would change it. After MoveBy(30, 15) the child stays at kChildFrame with no hook, while its origin on the screen is at (140, 135): 100 + 30 + 10 across and 100 + 15 + 20 down, with the driver's window at (100, 100).

Scrolling belongs to the same question. The conversion test already states that the child's frame keeps its numbers after ScrollTo(5, 7), so I make that child a FrameView and also require both counters to stay at 0. The child still has to draw for the pixel checks, which means it needs B_WILL_DRAW alongside B_FRAME_EVENTS. For this the constructor takes flags with B_FRAME_EVENTS as the default, and its comment warns that a caller passing its own flags must include that one, because otherwise a count of 0 would prove nothing.

In the window test, shrinking by (80, 50) after the growth by (50, 30) takes the window below its starting size, to bounds of (0, 0, 169, 79). The corner view must then be at (150, 60, 159, 69), still 10 x 10 pixels and still 10 pixels in from the right and bottom edges. The growth checks before it stay as they are. The sizes stay well above zero in these tests, so none of them depends on how a view with no room left behaves, which is a separate question.

@@ -14,10 +14,10 @@
 class FrameView : public BView {
 public:
 	// B_FRAME_EVENTS is what makes the system call FrameMoved() and FrameResized(); without it
-	// both counters would stay 0.
-	FrameView(BRect frame, uint32 mode)
+	// both counters would stay 0. A caller that passes flags of its own has to include it.
+	FrameView(BRect frame, uint32 mode, uint32 flags = B_FRAME_EVENTS)
 		:
-		BView(frame, "child", mode, B_FRAME_EVENTS)
+		BView(frame, "child", mode, flags)
 	{
 	}
 
@@ -40,6 +40,24 @@
 	BPoint	fResizedTo;
 };
 // clang-format on
+
+
+// Checks a view's frame and what its hooks were told. The counts are totals since the view was
+// constructed, so a hook that comes twice or without cause fails here.
+void
+ExpectGeometry(const FrameView* view, BRect frame, int32 moves, int32 resizes)
+{
+	EXPECT_EQ(view->Frame(), frame);
+	EXPECT_EQ(view->fMoves, moves);
+	EXPECT_EQ(view->fResizes, resizes);
+	// The latest call must have reported the position and size that the view has now.
+	if (moves > 0) {
+		EXPECT_EQ(view->fMovedTo, frame.LeftTop());
+	}
+	if (resizes > 0) {
+		EXPECT_EQ(view->fResizedTo, BPoint(frame.Width(), frame.Height()));
+	}
+}
 
 
 // clang-format off
@@ -51,7 +69,10 @@
 };
 // clang-format on
 
-// The parent grows by 20 x 10; the child starts at (10, 20, 39, 49).
+// Where the child starts in the tests that resize or move its parent.
+const BRect kChildFrame(10, 20, 39, 49);
+
+// The parent grows by 20 x 10; the child starts at kChildFrame.
 // clang-format off
 const ResizingCase kResizingCases[] = {
 	{"none", B_FOLLOW_NONE, BRect(10, 20, 39, 49)},
@@ -66,6 +87,11 @@
 	{"all", B_FOLLOW_ALL_SIDES, BRect(10, 20, 59, 59)},
 	{"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(30, 30, 59, 59)},
 	{"centre", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(20, 25, 49, 54)},
+	// These two move and resize the child in the same step, so both hooks are due.
+	{"right, top bottom", B_FOLLOW_RIGHT | B_FOLLOW_TOP_BOTTOM,
+		BRect(30, 20, 59, 59)},
+	{"left right, bottom", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM,
+		BRect(10, 30, 59, 59)},
 };
 // clang-format on
 
@@ -81,30 +107,76 @@
 		WindowDriver driver;
 		BView* parent
 			= new BView(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
-		FrameView* child = new FrameView(BRect(10, 20, 39, 49), test.mode);
+		FrameView* child = new FrameView(kChildFrame, test.mode);
 		parent->AddChild(child);
 		driver.Add(parent);
+
+		bool moved = test.expected.LeftTop() != kChildFrame.LeftTop();
+		bool resized = test.expected.Width() != kChildFrame.Width()
+			|| test.expected.Height() != kChildFrame.Height();
 
 		parent->ResizeBy(20, 10);
 		// The frame must be right as soon as ResizeBy() returns. An edge that follows the right
 		// side moves by 20, so 39 becomes 59; a centred child moves by half the growth, 10 across
 		// and 5 down.
-		EXPECT_EQ(child->Frame(), test.expected);
-
-		bool moved = test.expected.LeftTop() != BPoint(10, 20);
-		// Width() is right minus left, so the starting frame gives 39 - 10 = 29 although it covers
-		// 30 pixels.
-		bool resized
-			= test.expected.Width() != 29 || test.expected.Height() != 29;
 		// A hook must come exactly once for a real change and not at all otherwise. In the "all"
 		// case the left top stays put, so only FrameResized() is due.
-		EXPECT_EQ(child->fMoves, moved ? 1 : 0);
-		EXPECT_EQ(child->fResizes, resized ? 1 : 0);
-		if (resized) {
-			EXPECT_EQ(child->fResizedTo,
-				BPoint(test.expected.Width(), test.expected.Height()));
+		{
+			SCOPED_TRACE("grown");
+			ExpectGeometry(child, test.expected, moved ? 1 : 0,
+				resized ? 1 : 0);
 		}
-	}
+
+		// Taking the growth back must undo it exactly, whatever the mode, and call the same hooks
+		// once more.
+		parent->ResizeBy(-20, -10);
+		SCOPED_TRACE("shrunk again");
+		ExpectGeometry(child, kChildFrame, moved ? 2 : 0, resized ? 2 : 0);
+	}
+}
+
+
+TEST(ViewGeometry, FrameHooksReachNestedViews)
+{
+	WindowDriver driver;
+	BView* parent
+		= new BView(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
+	FrameView* middle = new FrameView(kChildFrame, B_FOLLOW_ALL_SIDES);
+	FrameView* corner = new FrameView(BRect(20, 20, 29, 29),
+		B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
+	FrameView* fixed = new FrameView(BRect(0, 0, 9, 9), B_FOLLOW_NONE);
+	middle->AddChild(corner);
+	middle->AddChild(fixed);
+	parent->AddChild(middle);
+	driver.Add(parent);
+
+	// "middle" grows with the parent, and its own growth by 20 x 10 is what moves "corner".
+	parent->ResizeBy(20, 10);
+	ExpectGeometry(middle, BRect(10, 20, 59, 59), 0, 1);
+	ExpectGeometry(corner, BRect(40, 30, 49, 39), 1, 0);
+	ExpectGeometry(fixed, BRect(0, 0, 9, 9), 0, 0);
+}
+
+
+TEST(ViewGeometry, ChangedResizingModeAppliesToTheNextResize)
+{
+	WindowDriver driver;
+	BView* parent
+		= new BView(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
+	FrameView* child
+		= new FrameView(kChildFrame, B_FOLLOW_RIGHT | B_FOLLOW_TOP);
+	parent->AddChild(child);
+	driver.Add(parent);
+
+	parent->ResizeBy(20, 10);
+	ExpectGeometry(child, BRect(30, 20, 59, 49), 1, 0);
+
+	// The new mode changes nothing by itself. The next resize starts from the frame the child has
+	// by then, not from the one it was made with.
+	child->SetResizingMode(B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+	ExpectGeometry(child, BRect(30, 20, 59, 49), 1, 0);
+	parent->ResizeBy(20, 10);
+	ExpectGeometry(child, BRect(30, 20, 79, 49), 1, 1);
 }
 
 
@@ -124,6 +196,13 @@
 	EXPECT_EQ(driver.Window()->Frame(), BRect(0, 0, 249, 129));
 	EXPECT_EQ(all->Frame(), BRect(0, 0, 249, 129));
 	EXPECT_EQ(corner->Frame(), BRect(230, 110, 239, 119));
+
+	// Shrinking to less than the starting size takes "corner" along by (-80, -50).
+	driver.Window()->ResizeBy(-80, -50);
+	EXPECT_EQ(driver.Window()->Bounds(), BRect(0, 0, 169, 79));
+	EXPECT_EQ(driver.Window()->Frame(), BRect(0, 0, 169, 79));
+	EXPECT_EQ(all->Frame(), BRect(0, 0, 169, 79));
+	EXPECT_EQ(corner->Frame(), BRect(150, 60, 159, 69));
 }
 
 
@@ -132,8 +211,8 @@
 	WindowDriver driver(BRect(100, 100, 299, 199));
 	BView* view
 		= new BView(BRect(10, 20, 109, 89), "view", B_FOLLOW_NONE, B_WILL_DRAW);
-	BView* child
-		= new BView(BRect(30, 40, 49, 59), "child", B_FOLLOW_NONE, B_WILL_DRAW);
+	FrameView* child = new FrameView(BRect(30, 40, 49, 59), B_FOLLOW_NONE,
+		B_WILL_DRAW | B_FRAME_EVENTS);
 	child->SetViewColor(255, 0, 0);
 	view->AddChild(child);
 	driver.Add(view);
@@ -142,7 +221,8 @@
 	view->ScrollTo(5, 7);
 
 	EXPECT_EQ(view->Bounds(), BRect(5, 7, 104, 76));
-	EXPECT_EQ(child->Frame(), BRect(30, 40, 49, 59));
+	// The child keeps its place in the view's coordinates, so no hook may come either.
+	ExpectGeometry(child, BRect(30, 40, 49, 59), 0, 0);
 	EXPECT_EQ(view->ConvertToScreen(BPoint(5, 7)), BPoint(110, 120));
 	EXPECT_EQ(child->ConvertToParent(BPoint(1, 1)), BPoint(31, 41));
 	EXPECT_EQ(child->ConvertFromParent(BPoint(31, 41)), BPoint(1, 1));
@@ -166,6 +246,25 @@
 	EXPECT_EQ(driver.Pixel(34, 53), RGB(255, 255, 255));
 	EXPECT_EQ(driver.Pixel(54, 72), RGB(255, 0, 0));
 	EXPECT_EQ(driver.Pixel(55, 72), RGB(255, 255, 255));
+}
+
+
+TEST(ViewGeometry, MovingTheParentLeavesTheChildFrame)
+{
+	WindowDriver driver;
+	BView* parent
+		= new BView(BRect(0, 0, 99, 99), "parent", B_FOLLOW_NONE, 0);
+	// Following all sides would show at once if the move were taken for a resize.
+	FrameView* child = new FrameView(kChildFrame, B_FOLLOW_ALL_SIDES);
+	parent->AddChild(child);
+	driver.Add(parent);
+
+	parent->MoveBy(30, 15);
+	EXPECT_EQ(parent->Frame(), BRect(30, 15, 129, 114));
+	ExpectGeometry(child, kChildFrame, 0, 0);
+	// On the screen the child did move: the window is at (100, 100), the parent at (30, 15) in it
+	// and the child at (10, 20) in the parent.
+	EXPECT_EQ(child->ConvertToScreen(BPoint(0, 0)), BPoint(140, 135));
 }
 
 
